SoundSink::start() offers the default device only the format it was constructed with. If the device refuses that sample rate, channel count or sample format, start() returns false and nothing is played, although the device is present and works in its own format.

We want sound on such devices too, at the right speed and pitch and with every given channel audible. Fill must still be asked for samples in the format passed to the constructor, and heard() must still follow the device. Devices that accept the given format should be opened as they are today. start() should return false only when the device cannot be opened in its preferred format either.

start() takes the default output device, builds a QAudioSink from that device and format_, and starts it on source_. If the sink then reports an error or is in StoppedState, sink_ is reset and start() returns false. There is exactly one attempt, with exactly one format. A device that is present but accepts only another sample rate or sample format is therefore treated the same as a device that cannot be opened at all.

That result is harsher than it needs to be. QAudioDevice offers preferredFormat(), and the samples are plain PCM, so the sound can be converted to what the device accepts. SoundPlayer checks the result of start(), and the speech playback computes its position from heard(). Both benefit if start() succeeds here, because the device's own clock then paces them.

The first decision is when to convert. I could ask isFormatSupported() beforehand, but its answer may be stricter than what the backend really opens, since some sound servers convert by themselves. A device that works today could then be moved to a converted path for no reason. So I try format_ first, exactly as now, and turn to preferredFormat() only after that attempt fails. If the preferred format is invalid or equal to format_, a second attempt makes no sense and start() returns false as before.

The second decision is where the conversion lives. The constructor's contract is that Fill receives whole frames in the given format, and callers count on that, so the conversion has to sit between source_ and the sink. A small QIODevice in the anonymous namespace does this: the sink pulls from it, and it pulls from source_. It must live as long as the sink that reads it, so I make it a QObject child of that sink. Wherever sink_ is reset, the converter goes with it, and SoundSink needs no new member.

For the sample rate I use linear interpolation with an integer position, counted in fractions of one given frame with the device's rate as denominator. An integer position does not drift, however long the sound lasts. Two given frames are carried from one read to the next, because each output value lies between two neighbours. They start as silence, which delays the sound by two given frames; that is well under a millisecond at usual rates. A proper low-pass resampler would be cleaner when the device's rate is lower than the given one, but it is a lot of code for a fallback path.

Take mono Int16 at 24000 Hz and a device that accepts only stereo Float at 48000 Hz. Under the present lines the sink fails, start() returns false and nothing is heard. Under the new lines the second attempt opens the device at 48000 Hz. If the sink then asks for 960 bytes, that is 120 device frames of 8 bytes, and the converter reads 60 given frames, or 120 bytes, from source_. Neighbouring given samples 8192 and 16384 become 0.25, 0.375 and 0.5, each written to both channels.

Channels need a rule in both directions. If the device has more channels than the sound, the given ones repeat, so mono reaches both ears. If it has fewer, the surplus channels are averaged into the ones that exist: a stereo frame of 0.2 and 0.6 becomes 0.4 on a mono device. One loop covers both cases, starting at the device channel modulo the given count and stepping by the device's channel count. It always visits at least one given channel, so the division by the number mixed is safe.

For sample formats, QAudioFormat::normalizedSampleValue() already reads the given side as a float between -1 and 1. Writing needs its own function, because Qt has no counterpart there. It clamps first, so that a Float source slightly above 1 cannot overflow an integer sample, and then scales to UInt8, Int16 or Int32, or stores the float. Silence comes out right for UInt8 as well, because 0 maps to 128 and not to a zero byte.

Reads have to stay in blocks. Pulling one given frame at a time would call Fill once for each of them, which is wasteful on an audio path. The converter instead works out how many given frames the request will consume and reads them at once. It is opened unbuffered, so it does not ask source_ for more than the sink's request needs. A request that does not divide into whole device frames is rounded down.

heard() needs no change. It uses processedUSecs(), which is a duration and so does not depend on the format the sink runs in. Because the converter keeps the sound's real speed, a second on the device is a second of the given sound. lastLook_ is still set after the opening, so the time spent on a second attempt does not count as heard.

A test should pin down that a device accepting the given format still gets it, and that Fill always receives whole frames of the given format, whatever the device runs at. The converter is local to this file, so checking its values needs a device whose preferred format differs from the given one and which refuses the latter. Whether the machines that run the tests have such a device still has to be checked. On a device without a usable second format, the result must remain false.

@@ -1,11 +1,16 @@
 #include "desktop/voice/sound_sink.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace brovin::voice {
 namespace {
@@ -17,6 +22,9 @@
 
 /// Between two looks no more than this counts: while nobody looks the device may have had nothing to play.
 constexpr std::chrono::milliseconds kLongestLook{100};
+
+/// Frames the converter carries from one read to the next: what it gives lies between two neighbours.
+constexpr int kCarried = 2;
 
 QtMessageHandler handlerBefore = nullptr; // NOLINT(readability-identifier-naming): no constant
 
@@ -38,6 +46,81 @@
         return true;
     }();
     static_cast<void>(kDone);
+}
+
+/// Writes one sample, from -1 to 1, the way the format holds it.
+void put(char* to, QAudioFormat::SampleFormat as, float value) {
+    const auto write = [to](auto sample) { std::memcpy(to, &sample, sizeof(sample)); };
+    const float within = std::clamp(value, -1.0F, 1.0F);
+    if (as == QAudioFormat::UInt8)
+        write(static_cast<quint8>(std::lround(within * 127.0F) + 128));
+    else if (as == QAudioFormat::Int16)
+        write(static_cast<qint16>(std::lround(within * 32767.0F)));
+    else if (as == QAudioFormat::Int32)
+        write(static_cast<qint32>(std::llround(double{within} * 2147483647.0)));
+    else
+        write(within);
+}
+
+/// Gives the sound of a source in another format, at the same speed.
+class Converter final : public QIODevice {
+public:
+    Converter(QIODevice& source, const QAudioFormat& from, const QAudioFormat& to, QObject* parent)
+        : QIODevice(parent), source_(source), from_(from), to_(to),
+          samples_(static_cast<std::size_t>(kCarried * from.channelCount())) {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    [[nodiscard]] bool isSequential() const override { return true; }
+    [[nodiscard]] qint64 bytesAvailable() const override { return 1 << 20; }
+
+protected:
+    qint64 readData(char* data, qint64 most) override {
+        const qint64 frames = most / to_.bytesPerFrame();
+        const qint64 needed = (at_ + frames * from_.sampleRate()) / to_.sampleRate();
+        bytes_.resize(static_cast<std::size_t>(needed * from_.bytesPerFrame()));
+        source_.read(bytes_.data(), needed * from_.bytesPerFrame());
+        for (qint64 i = 0; i < needed * from_.channelCount(); ++i)
+            samples_.push_back(from_.normalizedSampleValue(bytes_.data() + i * from_.bytesPerSample()));
+        for (qint64 frame = 0; frame < frames; ++frame, at_ += from_.sampleRate()) {
+            for (int channel = 0; channel < to_.channelCount(); ++channel, data += to_.bytesPerSample())
+                put(data, to_.sampleFormat(), sample(channel));
+        }
+        at_ %= to_.sampleRate();
+        samples_.erase(samples_.begin(), samples_.end() - kCarried * from_.channelCount());
+        return frames * to_.bytesPerFrame();
+    }
+    qint64 writeData(const char* /*data*/, qint64 /*size*/) override { return -1; }
+
+private:
+    /// What a channel of the device plays now. Given channels repeat where they are too few, else they are mixed.
+    [[nodiscard]] float sample(int channel) const {
+        const int given = from_.channelCount();
+        const auto left = samples_.begin() + at_ / to_.sampleRate() * given;
+        const float part = static_cast<float>(at_ % to_.sampleRate()) / static_cast<float>(to_.sampleRate());
+        float sum = 0;
+        int mixed = 0;
+        for (int i = channel % given; i < given; i += to_.channelCount(), ++mixed)
+            sum += std::lerp(left[i], left[i + given], part);
+        return sum / static_cast<float>(mixed);
+    }
+
+    QIODevice& source_;
+    QAudioFormat from_;
+    QAudioFormat to_;
+    std::vector<char> bytes_;
+    std::vector<float> samples_; ///< in the channels of the source
+    qint64 at_ = 0;              ///< in `samples_`; one frame is as much as the sample rate of the device
+};
+
+/// Plays the source, which gives `given`, on the device in the format `taken`. Null: the device refuses it.
+std::unique_ptr<QAudioSink> opened(const QAudioDevice& device, const QAudioFormat& taken, const QAudioFormat& given,
+                                   QIODevice& source) {
+    auto sink = std::make_unique<QAudioSink>(device, taken);
+    // The converter belongs to the sink and goes with it.
+    sink->start(taken == given ? &source : new Converter(source, given, taken, sink.get()));
+    if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState)
+        return nullptr;
+    return sink;
 }
 
 } // namespace
@@ -62,10 +145,10 @@
     const QAudioDevice device = soundDevicePresent() ? QMediaDevices::defaultAudioOutput() : QAudioDevice();
     if (device.isNull())
         return false;
-    sink_ = std::make_unique<QAudioSink>(device, format_);
-    sink_->start(&source_);
-    if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState)
-        sink_.reset();
+    sink_ = opened(device, format_, format_, source_);
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!sink_ && preferred.isValid() && preferred != format_)
+        sink_ = opened(device, preferred, format_, source_);
     lastLook_ = Clock::now();
     return sink_ != nullptr;
 }
